The recording target checks each input's findings with a view and a checker that live on from input to input, but it never proves that this reuse is harmless. Something left over from an earlier capture could add, drop or alter a finding without the target noticing. The tree is new each time, so its reuse is not exercised at all.

Please have the target prove that a tree, view and checker which have already seen other show data give the same view and findings as new ones. This should include show data that ends early. The existing checks must stay.

At present check_and_compare keeps a CheckedView and an ObjectCheck in static variables, so both serve every input that the process runs. The result is only tested for two things: a finding's bytes must lie inside the show data, and the view must not differ from itself. Neither test says whether the findings are the right ones for this capture. If a row, a coverage mark or an earlier finding survived into the next check, the target would pass as long as its byte range happened to fit.

The tree has the opposite problem. It is a local variable, so each one takes down exactly one view and is then destroyed. Yet its interface is meant for reuse: what a Tree hands out is valid until the next view begins, and the findings of an ObjectCheck are valid until the next check. That promise of a clean restart is what I want the target to hold them to.

The oracle is simple. Recording and checking a capture should depend on the capture alone, because capture_of fills in the clocks and the time zone rather than leaving them to the machine. So I give the same capture to a set of new objects and to a set that has been used before, and require equal results. I need no knowledge of what the findings ought to be, which matters for random show data.

To do that without writing the sequence twice, I group the shown copy, the tree, the view and the checker in one struct, CaptureChecker, whose findings_of does what the body of check_and_compare does now up to and including the call of the checker. The copy of the capture becomes a member because the tree is started on that copy's show data, and today the copy lives as long as the tree does. I keep that lifetime rather than assume that the tree never looks back at the bytes. The view still receives the unconverted show data of the original capture.

Relying on the static objects alone would be a weak test. The first input of a process would meet unused objects, and a failure caused by the previous input would not come back when the failing input is run by itself. So each input also brings its own history: the used set looks at the whole capture, then at the first half of its show data, then at the whole again. The last two are compared with new objects. I keep the used set static all the same, since inputs that follow one another in a run can be of different objects, which a single input cannot offer.

Halving is a deliberate choice. Going from whole to half is where surplus values, sections or rows would remain. Going from half to whole is where a note about missing data would remain, since show data that ends early is probably what produces most of those notes. Another object type as the earlier view would also work, but its show data would have to come from somewhere, and bytes shaped for one object rarely get far in another.

Take an input with 600 bytes of show data. Under the present lines, one new tree records 600 bytes, the static view and checker look at them once, and each finding's range is compared with 600. Under the new lines the used set sees 600, 300 and 600 bytes. The range test runs for the second with a limit of 300 and for the third with a limit of 600. If the half leaves one failure note and the whole has none, a tree that forgot to clear its notes would report 1 where the new tree reports 0, and the target would stop. With 1 byte of show data the half is empty, which is already a legal capture here because an input may be no longer than its Call.

For the trees I use changes with all set to true, so that counters, pointers and times count as well. It already defines what a difference between two views is, and a second comparison of values and flags would only compete with it. It reports changes of values and sections, so I compare the number of failures separately. The comparison of the view with itself stays as its own requirement.

Findings have no such function, and Finding, Statement and ByteRange declare no equality operator. I therefore compare them member by member in this file: level, texts, parties, number, oddness, path and bytes. Order counts too, because the same capture should be reported in the same order. A missing byte range must not equal a range of zero offset and zero width, so I compare the presence of bytes besides their values.

The cost is five recordings and checks per input in place of one in this part of the target, besides what the fault functions do. I accept that, since the work stays proportional to the show data. The two new messages should tell the causes apart, so the tree is compared before the findings: a stale tree would probably spoil the findings as well, and the first message should name the earlier stage. The comment at the top of the file has to mention the new guarantee, because it lists what the target proves.

@@ -1,6 +1,6 @@
 // Proves that the recording build prints what the library prints, that what it takes down is on the screen and in the
-// show data, that the client's lines of JSON are as published, and that checks stay in the show data: of every object
-// in every view and direction.
+// show data, that the client's lines of JSON are as published, that checks stay in the show data, and that a view and
+// its findings are the same whatever was looked at before: of every object in every view and direction.
 #include "client/check/object_check.h"
 #include "client/diff/tree_difference.h"
 #include "fuzz/call.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace l2fib
 {
@@ -27,6 +28,23 @@
         }
     }
     return *row_named(objects(), summaries[call.function % summary_functions]);
+}
+
+static bool is_same_statement(const Statement &left, const Statement &right)
+{
+    const ByteRange one = left.bytes.value_or(ByteRange{});
+    const ByteRange other = right.bytes.value_or(ByteRange{});
+    return left.parties == right.parties && left.text == right.text && left.number == right.number &&
+           left.is_odd == right.is_odd && left.path == right.path &&
+           left.bytes.has_value() == right.bytes.has_value() && one.offset == other.offset && one.width == other.width;
+}
+
+static bool is_same_finding(const Finding &left, const Finding &right)
+{
+    return left.level == right.level && left.what == right.what && left.who == right.who &&
+           left.meaning == right.meaning &&
+           std::equal(left.statements.begin(), left.statements.end(), right.statements.begin(),
+                      right.statements.end(), is_same_statement);
 }
 
 static Capture capture_of(std::span<const std::uint8_t> input)
@@ -47,23 +65,50 @@
     return capture;
 }
 
-/// Checks an object, whatever its show data is, and compares it with itself.
-static void check_and_compare(const Capture &capture)
+/// All that it takes to check captures, one after the other.
+struct CaptureChecker {
+    Capture shown; ///< converted by its view
+    recording::Tree tree;
+    CheckedView view;
+    ObjectCheck check;
+
+    /// The findings in a capture, valid until the next call and as long as the capture is.
+    const std::vector<Finding> &findings_of(const Capture &capture)
+    {
+        shown = capture;
+        tree.begin(shown.show_data);
+        record_view(shown, tree);
+        view.begin(tree, capture.show_data, capture.byte_order->order);
+        return check.check(*capture.object, view);
+    }
+};
+
+/// The same capture with show data that ends early.
+static Capture first_half_of(Capture capture)
 {
-    static CheckedView view;
-    static ObjectCheck check;
-    recording::Tree tree;
-    Capture shown = capture;
-    tree.begin(shown.show_data);
-    record_view(shown, tree);
-    view.begin(tree, capture.show_data, capture.byte_order->order);
-    for (const Finding &finding : check.check(*capture.object, view)) {
+    capture.show_data.resize(capture.show_data.size() / 2);
+    return capture;
+}
+
+/// Checks an object, whatever its show data is, and compares it with itself, and with what a new checker makes of it.
+static void check_and_compare(CaptureChecker &used, const Capture &capture)
+{
+    CaptureChecker fresh;
+    const std::vector<Finding> &expected = fresh.findings_of(capture);
+    const std::vector<Finding> &findings = used.findings_of(capture);
+    for (const Finding &finding : findings) {
         for (const Statement &statement : finding.statements) {
             require(!statement.bytes || statement.bytes->offset + statement.bytes->width <= capture.show_data.size(),
                     "a finding's bytes are outside of the show data");
         }
     }
-    require(changes({tree, capture.show_data}, {tree, capture.show_data}, true).empty(), "a view differs from itself");
+    const ViewOf seen{used.tree, capture.show_data};
+    require(changes(seen, seen, true).empty(), "a view differs from itself");
+    require(changes({fresh.tree, capture.show_data}, seen, true).empty() &&
+                fresh.tree.failures().size() == used.tree.failures().size(),
+            "a view depends on what was recorded before");
+    require(std::equal(expected.begin(), expected.end(), findings.begin(), findings.end(), is_same_finding),
+            "findings depend on what was checked before");
 }
 
 static Shape shape_of_call(std::span<const std::uint8_t> input)
@@ -85,7 +130,11 @@
           fault_of_line(capture, as_json, schema), fault_of_line(capture, as_bytes, schema)}) {
         require(fault.empty(), fault.c_str());
     }
-    check_and_compare(capture);
+    // Each of the two that are compared comes after one of another size, also when an input is run by itself.
+    static CaptureChecker used;
+    used.findings_of(capture);
+    check_and_compare(used, first_half_of(capture));
+    check_and_compare(used, capture);
     return 0;
 }
 
